The engine-state fault tests check the oil and hours files after a single save and then throw the directory away. They don't check that the save following a fault still works. A fault could leave the right number in a file and still spoil the next save, and these tests would pass.

For the full disk, the file system out of inodes and the read-only folder, please also check that a fault-free save afterwards, in the same directory, carries on from the numbers the fault left. The present checks must stay as strict as they are.

At present `save_under` does two jobs. It makes a new `InScratchDirectory` holding "900" and "10", then runs the saving host once under the given fault and returns the text of both files. Since `directory` is a local variable, the scratch folder is gone once the function returns. No test can therefore ask what a second save makes of the files that a faulted save leaves, although a real installation goes through exactly that once the disk has room again.

What can go wrong there is more than a wrong number. A file rewritten in place could end up with permissions that block the next write, or something left outside the state folder could get in the way of the next save. In both cases the texts read back after the first save can be right, and the listing of `state_folder` can show just the two expected names. Only another save in the same directory reveals the damage.

The expected result can be worked out without knowing the text that the host writes. If a fault keeps the old numbers, the files are back at the start, so the next fault-free save should give what a first fault-free save gives. If the new numbers get through, the next save should give what the second of two fault-free saves gives. So I take the reference from a row of two saves without a fault and choose its first or second result by `new_numbers`. This relies on the host writing the same numbers from the same files, and the existing comparison of the "no-inodes" result with `fresh` already relies on that.

To allow this, I separate preparing the directory from saving. `save_under` keeps its signature, its exit-code check and its check that nothing is left behind, but it now works in whatever directory is current. A new `saves_under` makes the scratch directory, writes the old numbers, calls `save_under` once per fault in the list and collects the results. I could instead give `save_under` an optional second fault, but then it would have to return either the first or the second state, and the reference needs both. A list of faults with one result per save is simpler, and the checks inside `save_under` then run after each save in the row.

Take "no-space". Today the host runs once, the files are expected to read "900" and "10", and the test ends there. In the new case the row is "no-space" followed by an empty fault, and the second result must equal the first result of a fault-free row, which the existing test already requires to differ from "900" and "10". With "no-inodes" the first save already writes the new numbers, so the second result must equal the second fault-free one. An empty fault is a safe way to say that the fault is over, because `run_save_host` sets the preload and the fault variable only in the forked child, and only when the fault is not empty.

Comparing the two files field by field in every test would become repetitive, so `Texts` gets a defaulted `operator==` and a `PrintTo` that names both files. Without `PrintTo`, a failure would probably show little more than raw bytes. The old numbers move into a constant, `start`, so that the text written to the files and the text expected after a fault cannot drift apart.

The existing test stays as strict as before. It still requires a fault-free save to change the oil and the hours separately, and comparing a whole `Texts` requires both fields to match, just as the two separate expectations do. A missing file is still distinct from an empty one, because the fields remain `std::optional`.

I do not assert that the second fault-free save differs from the first, since I don't know how finely the host rounds its numbers. If the two were equal, the new "no-inodes" case could not tell a second save that wrote from one that silently did nothing, though it would still notice a wrong text, a failed exit or a stray file. The "no-space" and "read-only" cases don't have this weakness, because their second save has to move away from the old numbers.

@@ -1,5 +1,6 @@
 // A full disk, a file system out of inodes and a read-only folder: each
-// engine-state file keeps its old number or gets its new one, whole.
+// engine-state file keeps its old number or gets its new one, whole, and the
+// next save goes on from there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,20 +24,35 @@
 
 struct Texts {
   std::optional<std::string> oil, hours;
+  bool operator==(const Texts&) const = default;
+  friend void PrintTo(const Texts& t, std::ostream* os) {
+    *os << "oil " << ::testing::PrintToString(t.oil) << ", hours " << ::testing::PrintToString(t.hours);
+  }
 };
 
-// Both files as a save leaves them, from the same start.
+// The old numbers: what both files hold before the first save.
+const Texts start{"900", "10"};
+
+// Both files as one save in the current directory leaves them.
 Texts save_under(const std::string& fault) {
-  InScratchDirectory directory;
-  fs::create_directories(state_folder);
-  write_text(oil_file, "900");
-  write_text(hours_file, "10");
   EXPECT_EQ(run_host(fault), 0) << fault;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(state_folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"zeffoengine.cfg", "zeffooil.cfg"})) << fault << ": nothing is left behind";
   return {read_text(oil_file), read_text(hours_file)};
+}
+
+// Both files after each of several saves in a row, one fault ("" for none) to
+// a save, all in one directory that starts with the old numbers.
+std::vector<Texts> saves_under(const std::vector<std::string>& faults) {
+  InScratchDirectory directory;
+  fs::create_directories(state_folder);
+  write_text(oil_file, *start.oil);
+  write_text(hours_file, *start.hours);
+  std::vector<Texts> saved;
+  for (const std::string& fault : faults) saved.push_back(save_under(fault));
+  return saved;
 }
 
 struct FaultCase {
@@ -48,12 +64,19 @@
 class EngineFilesUnderFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(EngineFilesUnderFaults, KeepTheOldNumberOrGetTheNewOneWhole) {
-  const Texts fresh = save_under("");
-  ASSERT_NE(fresh.oil, "900") << "the save without a fault writes new numbers";
-  ASSERT_NE(fresh.hours, "10");
-  const Texts saved = save_under(GetParam().fault);
-  EXPECT_EQ(saved.oil, GetParam().new_numbers ? fresh.oil : "900");
-  EXPECT_EQ(saved.hours, GetParam().new_numbers ? fresh.hours : "10");
+  const Texts fresh = saves_under({""}).front();
+  ASSERT_NE(fresh.oil, start.oil) << "the save without a fault writes new numbers";
+  ASSERT_NE(fresh.hours, start.hours);
+  const Texts saved = saves_under({GetParam().fault}).front();
+  EXPECT_EQ(saved, GetParam().new_numbers ? fresh : start);
+}
+
+// The fault is over by the second save: where the first one kept the old
+// numbers it does what a first save does, else what a second one does.
+TEST_P(EngineFilesUnderFaults, LetTheNextSaveGoOnFromTheNumbersLeft) {
+  const std::vector<Texts> fresh = saves_under({"", ""});
+  const std::vector<Texts> saved = saves_under({GetParam().fault, ""});
+  EXPECT_EQ(saved.back(), GetParam().new_numbers ? fresh.back() : fresh.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
